While a build runs, its progress can only be read in the progress window. If the user minimizes the program or works in another application, the main window's title in the taskbar says nothing about how far the build is, and nothing signals that the build has ended. While the progress window is open, show the build's percentage in front of the main window's title once there is one above zero, for example "42% - PDF Plait". The plain title should return after a cancel and when the build ends. If no window of the program is active when the build ends, the main window should ask for attention.

runEngine starts the engine on a worker thread, waits in a local event loop, joins the worker, clears running_, deletes the progress dialog and then either rethrows the error or returns the result. Around those steps nothing touches the main window's title, and nothing tells the desktop that the run is over. A user who has switched to another application has to bring the program back to learn either fact. A long merge is exactly when people switch away, so the gap matters most for the builds that have a progress window at all.

The figure I need already exists. ProgressWindow offers barValue(), which its tick() fills from the engine's status, and loaded(), which says whether the window is open. The engine publishes the bar through a function whose parameter is called percent, so I take the value as a percentage, probably 0 to 100. Reading the model on the GUI thread means that the title repeats the number the progress window holds, and I add no second reader of the engine's status.

I could subscribe to the model's changes instead, since ProgressWindow is a Form. That tells me when the bar moves, but after a cancel the bar probably does not move again, and the last percentage would stay in the title until the engine returns. A QTimer at ProgressWindow::kTickMilliseconds, which is 250, checks loaded() on every tick and so also notices that the window has closed. Setting a title four times a second is cheap, and the timer lives only as long as the run.

The title has to come back on both ways out of runEngine, the normal return and the rethrow. I therefore put the handling in a small local class, TitleProgress, whose destructor shows the title without a percentage. It holds the window in a QPointer, because view_ is one too and the view might go away while events flow. The timer is declared after the TitleProgress object, so it is destroyed first and cannot fire into an object that is gone.

Restoring a title saved at the start would be wrong if something else changes it during the run, which becomes possible after a cancel, when the main window is enabled again while the engine may still be stopping. So show() compares the current title with the text it set last. If they differ, it takes the current title as the new base. The same comparison picks up the initial title, because the remembered text starts out empty, and the constructor needs no extra step.

Take a main window titled "PDF Plait" and a bar at 42. Under the present lines the title stays "PDF Plait" from start to end. With the change, the next timer tick makes it "42% - PDF Plait"; the number comes first because a taskbar entry tends to cut off the end of a long title. If the user then cancels, loaded() is false, the next tick passes 0, and the title reads "PDF Plait" again. A bar still at 0 also leaves the title alone, so an engine that reports no progress does not show a meaningless "0%".

For the end of the build I use QApplication::alert on the main window. It does nothing when that window is active, but the progress dialog may be the active one, and deleting it can leave the program without an active window for a moment. I therefore ask QApplication::activeWindow() before the dialog is deleted, and alert only if it is null at that point. I also check view_ first, because alert with a null widget addresses all top-level windows. The call stands before the rethrow, so a build that ends with an exception gets the same signal.

A test should run a fake engine that publishes a bar value and then waits, and check that the title gains the prefix while the progress window is open. It should also check that the plain title is back after a cancel while the engine still runs, after a normal return, and after an engine that throws. One more case should set a different title during the run and expect that title at the end. The alert itself depends on the desktop, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +14,37 @@
 #include <thread>
 
 namespace plait::gui {
+
+namespace {
+
+// Puts a build's percentage in front of a window's title, where the taskbar shows it while
+// the window is minimized or covered; the plain title comes back at the end.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window) {}
+    ~TitleProgress() { show(0); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // 0 shows the title alone. A title that someone else set meanwhile is kept.
+    void show(int percent) {
+        if (!window_) {
+            return;
+        }
+        if (window_->windowTitle() != shown_) {
+            title_ = window_->windowTitle();
+        }
+        shown_ = percent > 0 ? QStringLiteral("%1% - %2").arg(percent).arg(title_) : title_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString title_;
+    QString shown_;
+};
+
+} // namespace
 
 void QtWindowHost::setBusyCursor(bool busy) {
     if (!view_) {
@@ -30,6 +62,14 @@
     std::string result;
     std::exception_ptr error;
     running_ = &engine;
+
+    // The title follows the bar while the progress window is open. Cancel closes that window
+    // before the engine has returned; the title then stands alone again.
+    TitleProgress title(view_.data());
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, &loop,
+                     [&] { title.show(progress.loaded() ? progress.barValue() : 0); });
+    titleTimer.start(core::build::ProgressWindow::kTickMilliseconds);
 
     std::thread worker([&] {
         try {
@@ -65,7 +105,12 @@
     loop.exec();
     worker.join();
     running_ = nullptr;
+    // Asked before the dialog goes: it may be the program's active window.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
     delete dialog.data();
+    if (view_ && inBackground) {
+        QApplication::alert(view_.data());
+    }
     if (error) {
         std::rethrow_exception(error);
     }
